The stream tests compare the tags of an image upload by id and quadword count. They would still pass if a REF fetched its texels from the wrong place, or if the GIF tag ahead of it announced a different number of quadwords. Please make the image upload case check where each chunk's texels are read from and that the announced and moved counts agree. It should also cover a small image and the sizes at and just over the one-chunk limit. The nested draw list case should confirm that the finished chain begins at the parent's start.

The readers here take a tag apart only as far as its id and its quadword count. Tags puts those two fields into a Tag, and the image upload case compares the resulting list whole. That pins the shape of the packet well, but a REF tag also carries the address of the data it fetches, and that address is dropped. For an image transfer the address matters as much as the count, because the texels are not copied into the stream.

The existing large case shows the gap. It uploads 16 * 0x7FFF + 32 bytes and expects a REF of 0x7FFF quadwords and then a REF of 2. The second REF has to read from 524272 bytes past the start of the texels. If it read from the start again, the tag list would still be {kDmaRef, 0x7FFF} and {kDmaRef, 2}, and the case would pass while the bottom of the picture showed texels from its top. With the address compared, that same mistake gives the start address where start + 524272 is expected, and the case fails.

The second unchecked value is the NLOOP of the GIF tag in front of each REF. The comment below the table says that one GIF tag covers at most 0x7FFF quadwords of image data, which is why the transfer is split. Yet the present comparison sees only a CNT of 1 there and not what its quadword says. A GIF tag announcing 0x7FFF ahead of a REF of 2 would leave the GIF waiting for data that never comes, so I want both counts side by side.

The obvious way is to add an address field to Tag, but I decide against it. Tag is compared with two-field initialisers such as {kDmaCnt, 5}, and a third field would have to be filled in for every CNT and END as well, where the address is of no interest to these checks. The expected lists would grow and become harder to read. A separate Chunk, holding the address, the REF's count and the announced count, leaves the existing lists as they are and states exactly what an image transfer promises.

Chunks has to walk the same bytes as Tags, and the stepping rule is the delicate part: a CNT is followed by its data, while the data of a REF lies elsewhere. I don't want that rule written twice, so I move it into NextTag, together with the comment that explains it, and let both walkers use it. The arithmetic stays the same, so a CNT of 5 still advances 96 bytes and a REF of 0x7FFF still advances 16. The lists that Tags returns are therefore unchanged.

To find the announced count, Chunks reads the quadword directly before the REF tag. In these packets each REF follows a CNT of 1, so that quadword is the CNT's only data, the GIF tag, and NLOOP is its low 15 bits. This holds for image uploads but not for any stream, since a REF at the very beginning has nothing of its own before it. I say so in the comment above Chunks and use it in the upload case alone.

The table deserves more sizes as well. Today it has nothing at all and one size that is two quadwords over the limit. I add 64 bytes as the ordinary small image, which should give one chunk of 4. I also add 16 * 0x7FFF bytes, which should fit one chunk exactly with no empty second one, and 16 * 0x8000 bytes, which should give 0x7FFF and then 1. An off-by-one in the splitting would probably show at one of the last two. The new rows go behind the existing ones, so the comment that speaks of the second case stays true.

The expected addresses depend on where the draw heap currently stands, so the table takes them from DmaAddressOf(gPHeap), the same pointer the loop hands to AddImageUpload. The streams in that loop are opened on the upload heap, so closing one advances the upload heap's write pointer and not gPHeap. One value taken before the table is therefore right for every row. The texels themselves are not compared, so their contents don't matter.

With an Address reader in place, the join case can use it instead of shifting the low half by hand, and the check keeps its meaning. The nested draw list case gains one check too. It compares the tags from parentStart onwards, but it does not confirm that the END tag names parentStart as the chain's beginning. An END tag carries its stream's start as its address, so a parent that took in a sub-list must still name its own first byte.

All of the expectations follow from the documented behaviour: texels are sent by REF from where they lie, in chunks of at most 0x7FFF quadwords. I leave the EOP bit of the GIF tags out, because nothing in these lines settles which tag should carry it. The opening comment also needs a small update, since the readers now cover the address and there is a second walker.

@@ -1,7 +1,8 @@
 /*
  * Checks that DMA streams close into chains that can be joined, nested and sent. Small readers
- * pick the id and quadword count out of raw tags, and a walker turns a stretch of stream memory
- * into a list of tags to compare whole. A stream is opened, filled and closed before its chain is
+ * pick the id, quadword count and address out of raw tags. One walker turns a stretch of stream
+ * memory into a list of tags to compare whole, another lists the chunks of an image upload with
+ * the place their texels come from. A stream is opened, filled and closed before its chain is
  * used: closing gives the END tag, from which DmaChainStart finds where the chain begins. Two of
  * the cases also run the chain on VIF1 and read the channel's error.
  */
@@ -27,6 +28,8 @@
 }
 int Id(const std::uint8_t* tag) { return static_cast<int>((Low(tag) >> 28) & 7); }
 std::uint32_t Qwc(const std::uint8_t* tag) { return static_cast<std::uint32_t>(Low(tag) & 0xFFFF); }
+// A REF's data, a NEXT's next tag, or the chain's start in a closing END.
+std::uint32_t Address(const std::uint8_t* tag) { return static_cast<std::uint32_t>(Low(tag) >> 32); }
 
 struct Tag {
     int id;
@@ -34,14 +37,36 @@
     bool operator==(const Tag&) const = default;
 };
 
+// The tag that follows this one in a stream's bytes.
+const std::uint8_t* NextTag(const std::uint8_t* tag) {
+    // CNT data sits right behind its tag while a REF's data lies elsewhere, so only CNT adds
+    // its count: a CNT of 5 moves 96 bytes, a REF of 0x7FFF just 16.
+    return tag + 16 * (1 + (Id(tag) == kDmaCnt ? Qwc(tag) : 0));
+}
+
 // The tags of a stream's bytes in order, stepping over CNT data.
 std::vector<Tag> Tags(const std::uint8_t* from, const std::uint8_t* to) {
     std::vector<Tag> out;
-    while (from < to) {
-        out.push_back({Id(from), Qwc(from)});
-        // CNT data sits right behind its tag while a REF's data lies elsewhere, so only CNT adds
-        // its count: a CNT of 5 moves 96 bytes, a REF of 0x7FFF just 16.
-        from += 16 * (1 + (Id(from) == kDmaCnt ? Qwc(from) : 0));
+    for (; from < to; from = NextTag(from)) out.push_back({Id(from), Qwc(from)});
+    return out;
+}
+
+// One chunk of an image upload: where its texels lie, the quadwords its REF moves and the
+// quadwords the GIF tag before it announces.
+struct Chunk {
+    std::uint32_t address;
+    std::uint32_t qwc;
+    std::uint32_t nloop;
+    bool operator==(const Chunk&) const = default;
+};
+
+// The chunks of an image upload's bytes in order. Only for uploads: there every REF follows a CNT
+// whose one quadword is the GIF tag, so that tag lies right before the REF.
+std::vector<Chunk> Chunks(const std::uint8_t* from, const std::uint8_t* to) {
+    std::vector<Chunk> out;
+    for (; from < to; from = NextTag(from)) {
+        if (Id(from) != kDmaRef) continue;
+        out.push_back({Address(from), Qwc(from), static_cast<std::uint32_t>(Low(from - 16) & 0x7FFF)});
     }
     return out;
 }
@@ -88,18 +113,30 @@
     // Before its END tag, a holds one CNT tag and one quadword of data, 32 bytes.
     EXPECT_EQ(DmaChainStart(hb), DmaAddressOf(ha) - 32);  // a's start
     EXPECT_EQ(Id(ha), kDmaNext);
-    EXPECT_EQ(static_cast<std::uint32_t>(Low(ha) >> 32), DmaAddressOf(hb));
+    EXPECT_EQ(Address(ha), DmaAddressOf(hb));
     SendChainOnVif1(DmaChainStart(joined));
     EXPECT_TRUE(kvoDmaLastError(KVO_DMA_VIF1).empty()) << kvoDmaLastError(KVO_DMA_VIF1);
 }
 
 TEST_F(Streams, ImageUploadsSendTexelsByRefInChunks) {
+    const std::uint32_t texels = DmaAddressOf(gPHeap);
     struct Case {
         std::uint32_t bytes;
         std::vector<Tag> tags;
+        std::vector<Chunk> chunks;
     } cases[] = {
-        {0, {{kDmaCnt, 5}}},
-        {16 * 0x7FFF + 32, {{kDmaCnt, 5}, {kDmaCnt, 1}, {kDmaRef, 0x7FFF}, {kDmaCnt, 1}, {kDmaRef, 2}, {kDmaCnt, 1}}},
+        {0, {{kDmaCnt, 5}}, {}},
+        {16 * 0x7FFF + 32,
+         {{kDmaCnt, 5}, {kDmaCnt, 1}, {kDmaRef, 0x7FFF}, {kDmaCnt, 1}, {kDmaRef, 2}, {kDmaCnt, 1}},
+         {{texels, 0x7FFF, 0x7FFF}, {texels + 16 * 0x7FFF, 2, 2}}},
+        // A small image, then one that just fits a chunk and one a quadword too long for it.
+        {64, {{kDmaCnt, 5}, {kDmaCnt, 1}, {kDmaRef, 4}, {kDmaCnt, 1}}, {{texels, 4, 4}}},
+        {16 * 0x7FFF,
+         {{kDmaCnt, 5}, {kDmaCnt, 1}, {kDmaRef, 0x7FFF}, {kDmaCnt, 1}},
+         {{texels, 0x7FFF, 0x7FFF}}},
+        {16 * 0x8000,
+         {{kDmaCnt, 5}, {kDmaCnt, 1}, {kDmaRef, 0x7FFF}, {kDmaCnt, 1}, {kDmaRef, 1}, {kDmaCnt, 1}},
+         {{texels, 0x7FFF, 0x7FFF}, {texels + 16 * 0x7FFF, 1, 1}}},
     };
     // The second case is 0x7FFF + 2 quadwords. A GIF tag's NLOOP has 15 bits, so one tag covers at
     // most 0x7FFF quadwords of image data and the last 2 need another tag and REF.
@@ -109,6 +146,7 @@
         std::uint8_t* from = s.m_pWrite;
         AddImageUpload(s, gPHeap, c.bytes, 512, 256, 0x100000, KVO_GS_PSMCT32, 0, c.bytes != 0);
         EXPECT_EQ(Tags(from, s.m_pWrite), c.tags) << c.bytes;
+        EXPECT_EQ(Chunks(from, s.m_pWrite), c.chunks) << c.bytes;
         s.Close();
     }
     // The register packet of a level: BITBLTBUF with the aligned width.
@@ -161,6 +199,7 @@
     EXPECT_EQ(inner.CloseInDmaStream(), 1);
     EXPECT_EQ(parent.m_pWrite, before + 48);  // its FLUSHA placeholder and its tag, no END
     std::uint8_t* chain = parent.CloseAsDmaList();
+    EXPECT_EQ(Address(chain), DmaAddressOf(parentStart));  // the parent's start, not the sub-list's
     EXPECT_EQ(Tags(parentStart, chain + 16),
               (std::vector<Tag>{{kDmaCnt, 1}, {kDmaRef, 0}, {kDmaCnt, 1}, {kDmaEnd, 0}}));
     // A sub-list that runs out drops its parent's pass whole.
